catsearch can ask for an exact size or an exact day, but not for "about 5 MB" or "within two days of this date", although the search form values already hold a size tolerance and a date tolerance. Add `--size-tolerance X:UNIT`, with the same units as `--size`, and `--date-tolerance DAYS`, so those searches can be run from the command line. A tolerance should be accepted only with `--size eq` or `--date` with `on`, in any order of arguments, and otherwise refused with a clear message. Day counts above 46848 (128 years) should be refused too.

SearchFormValues carries sizeTolerance, sizeAllowTolerance, dateAllowTolerance and dateToleranceDays, so the search window's data already has room for approximate matches. The argument loop has `--size` and `--date` branches that call ParseSize and ParseDate, but no branch that sets any of those four members. An argument list with `--size-tolerance` therefore falls through to the last branch and ends in Bad("unknown option " + a). The gap is in the command line and not in the values, and it means that catsearch cannot exercise this part of the criteria at all.

I want two separate options rather than an extra part inside `--size` and `--date`. ParseSize decides from the relation whether it expects three or four parts, and it takes the unit from p.back(). An optional tolerance in the same colon list would make eq with four parts legal and would change what the last part means. Separate options leave the existing forms alone, so every argument list that works today gives the same values.

The size tolerance is a SizeInput, which is a text and a unit, just like size1. I follow what ParseSize does: Number only validates the text, and the text is stored beside its unit. The unit names should come from the same table as the size's, because two copies of B, KB, MB and GB could drift apart. I therefore move the existing Pick call into a small SizeUnit helper that both parsers use. ParseSize passes it p.back() as before, with the same table and the same "size unit" wording, so its results and its error text do not change. The tolerance has its own unit, which allows 5 MB give or take 100 KB.

A tolerance has a clear meaning only around one exact value. What the compile step does with a tolerance on larger or between is not something I want to guess; it probably ignores it there, and then the user would get an ordinary result without knowing that the option had no effect. Refusing those combinations is the honest choice. For sizes, it is enough to test that sizeRelation is Equal, since its default is None. For dates, the default of dateRelation is On, so I also have to test byDate; otherwise `--date-tolerance 2` without any `--date` would slip through.

These checks belong after the argument loop and not in the two parsers. A user may write the tolerance before the `--size` it belongs to, and a later `--size` may replace the relation of an earlier one. Only when all arguments have been read is the final relation known. Both messages name the option and what it needs.

For days, Number alone would let through anything up to the largest int, and adding such a count to a date may overflow in the compile step, which I have not checked. The criteria keep dates as DOS date-times, which run from 1980 to 2107, or 128 years. A limit of 128 * 366, which is 46848 days, already reaches every stored date from any other, so a larger count can only be a mistake, and I refuse it. Zero stays allowed for both options and simply adds no width.

Take the arguments a.ctf, `--size eq:5:MB`, `--size-tolerance 100:KB`. Today they throw with "unknown option --size-tolerance". Afterwards size1 is still "5" with unit 2, sizeAllowTolerance is true, and sizeTolerance is "100" with unit 1. With `--size between:1:4:MB` in place of the eq form, the same tolerance throws "--size-tolerance needs --size eq".

A test should pin down those values, the same result with the two options swapped, the refusals for between and for a date tolerance without `--date`, and 46848 being accepted while 46849 is refused. It should also check that a plain `--size eq:5:MB` leaves sizeAllowTolerance false. No other file has to change for this to compile, because catsearch.cpp hands its arguments straight to ParseSearchArguments. If that program prints a usage text, the two options should be mentioned there later.

@@ -100,6 +100,32 @@
     } else {
         Bad("--desc takes any, none or text:TEXT");
     }
+}
+
+// One table for a size and its tolerance, so that both take the same units.
+int SizeUnit(const std::string& word) {
+    return Pick<int>(word, {{"B", 0}, {"KB", 1}, {"MB", 2}, {"GB", 3}}, "size unit");
+}
+
+// The tolerance has a unit of its own: 5 MB give or take 100 KB.
+void ParseSizeTolerance(SearchFormValues& v, const std::string& arg) {
+    const std::vector<std::string> p = Split(arg, ':');
+    if (p.size() != 2)
+        Bad("--size-tolerance needs X:UNIT");
+    // Only validates, as for the sizes themselves; the text is what is kept.
+    Number(p[0], "--size-tolerance");
+    v.sizeAllowTolerance = true;
+    v.sizeTolerance = {p[0], SizeUnit(p[1])};
+}
+
+// Whole days. DOS dates span 128 years, so a longer tolerance could only be a mistake.
+void ParseDateTolerance(SearchFormValues& v, const std::string& arg) {
+    constexpr int kMaxDays = 128 * 366;
+    const int days = Number(arg, "--date-tolerance");
+    if (days > kMaxDays)
+        Bad("--date-tolerance takes at most " + std::to_string(kMaxDays) + " days");
+    v.dateAllowTolerance = true;
+    v.dateToleranceDays = days;
 }
 
 void ParseSize(SearchFormValues& v, const std::string& arg) {
@@ -120,7 +146,7 @@
     if (p.size() != (range ? 4u : 3u))
         Bad(range ? "--size " + p[0] + " needs two sizes" : "--size " + p[0] + " takes one size");
     // The unit is always the last part, whatever the relation.
-    const int unit = Pick<int>(p.back(), {{"B", 0}, {"KB", 1}, {"MB", 2}, {"GB", 3}}, "size unit");
+    const int unit = SizeUnit(p.back());
     // Only validates; the sizes stay as text beside their unit, and the parsed number is dropped.
     Number(p[1], "--size");
     v.size1 = {p[1], unit};
@@ -250,6 +276,10 @@
             ParseSize(v, value());
         } else if (a == "--date") {
             ParseDate(v, value());
+        } else if (a == "--size-tolerance") {
+            ParseSizeTolerance(v, value());
+        } else if (a == "--date-tolerance") {
+            ParseDateTolerance(v, value());
         } else if (a == "--category") {
             // A name may be a category or a user flag of the catalog.
             v.byCategory = true;
@@ -272,6 +302,13 @@
             Bad("unknown option " + a);
         }
     }
+    // A tolerance goes with one exact value. Checked after the loop, since the options may come in
+    // any order and a later --size or --date replaces the relation of an earlier one.
+    if (v.sizeAllowTolerance && v.sizeRelation != SizeRelation::Equal)
+        Bad("--size-tolerance needs --size eq");
+    // On is also the default relation, so byDate tells whether a --date was given at all.
+    if (v.dateAllowTolerance && !(v.byDate && v.dateRelation == WhenRelation::On))
+        Bad("--date-tolerance needs --date with on");
     if (r.catalogs.empty())
         Bad("no catalog given");
     return r;
